Lines drawn with DrawLine should be gathered the way quads already are. Today each DrawLine call empties the waiting quads and then issues a GL draw of its own, so a grid or an outline costs one draw per line. We want consecutive lines in the same state to reach GL together. Each line keeps the colour and alpha set when it was called, even if raw GL has changed GL's current colour since, and the order among lines and quads stays as called. Lines may then reach GL later than the call, and the draw count covers batches of lines.

DrawLine is the odd one out in this layer. EmitQuad appends four vertices to the waiting list and returns, so many quads share one glBegin/glEnd. DrawLine instead calls gl_layer::Flush, adds one to gCounts.draws, and opens and closes its own glBegin(GL_LINES) around just two vertices. Ten lines in a row therefore mean ten GL draws, even if nothing but their positions differs.

The cause is that the waiting list can only hold quads. Its comment says four vertices each, and Flush opens with a fixed glBegin(GL_QUADS). A line has nowhere to wait, so it has to push out whatever is there and draw itself at once. The storage is not the obstacle, though: a Vertex holds a position, texture coordinates and its own four colour bytes, which is more than a line needs.

I considered a second list for lines beside the one for quads. That would make batches longer when rectangles and lines alternate, but it would lose the order between them. With alpha blending, a line over a rectangle and a rectangle over a line give different pictures, so the order has to hold. One list that holds a single primitive at a time keeps the order without any bookkeeping per item.

Another way would be to turn each line into a thin quad and send it through EmitQuad. Then lines and rectangles could share a batch, but the rasterisation would change: a diagonal drawn by GL_LINES does not cover the same pixels as a narrow rotated rectangle. It would also count lines as quads and put them into the recorded quads. I want the same pixels as today, so lines stay GL_LINES.

So I keep the one list and remember which primitive its vertices make, in gWaitingPrimitive. A small helper, WaitAs, runs before a quad or a line is added. It flushes when vertices of the other primitive are waiting or when the list has reached kMostWaiting, and then stores the new primitive. Flush passes gWaitingPrimitive to glBegin. Because WaitAs flushes before it changes that variable, the old vertices are always drawn as what they are.

The limit needs no second value. kMostWaiting is 4 * 2048, or 8192 vertices, which is a multiple of both four and two. The list fills with 2048 whole quads or 4096 whole lines, and the check runs before the first vertex of an item, so no quad or line is split between two batches. When the list is empty the stored primitive means nothing, so code that simply clears the list does not have to reset it.

Colour is the point where the behaviour shifts slightly. At present the vertices in DrawLine carry no colour, so a line takes whatever GL's current colour is at that moment. Once lines wait, that colour may have changed before they are drawn, so each vertex must carry its own copy of State().rgba, as EmitQuad's vertices do. A helper, AddWaiting, does this for both. As a consequence, a raw glColor call made before DrawLine no longer tints the line; the line follows the colour and alpha of the drawing state. That matches how quads behave and is what the state functions promise.

The position arithmetic stays exactly as it is in the lambda: the transformed local point, plus x1 or y1, plus the origin, plus 0.5f. I do not reuse the corner loop of EmitQuad for it, because folding the start point, origin and half pixel into one offset would add the floats in another order. Line rasterisation is sensitive near pixel centres, and there is no reason to risk a shifted pixel for a shorter function. The texture coordinates are 0, 0, which do not matter since UseTexture(0) has texturing off.

Take DrawLine(50, 300, 50, 310) with the default state. Now it sends the vertices (50.5, 300.5) and (50.5, 310.5) immediately and counts one draw. With the new code the same two vertices go into the list, and they reach GL at the next Flush with the same coordinates. If two more lines follow in the same state, the present code makes three glBegin/glEnd pairs, while the new code makes one with six vertices.

A mixed sequence shows the switch of primitive. For a rectangle, two lines and another rectangle, all in one state, today's code flushes the first rectangle, draws each line alone and leaves the last rectangle waiting, which comes to four draws once it is flushed. With the new code the first line flushes the rectangle, the second line joins the first, and the second rectangle flushes both lines before it waits itself. That is three draws, and they come in the order of the calls.

Deferring lines is only safe if everything that depends on them flushes first. The header states that Flush comes before every other GL call that draws, clears, reads or presents, and quads already rely on this, so lines gain no new obligation beyond that one. The state setters and UseTexture probably flush before they change blend mode, clip or texturing, since the waiting quads need the same. What I still have to check is whether any caller issues raw GL right after DrawLine without BindTexture or Flush, and whether a test reads Counts().draws straight after a line.

A test should draw several lines in different colours, call Flush, and expect Counts().draws to rise by one while GrabScreen shows each line in its own colour. A second test should draw a rectangle, a crossing line and another rectangle, and check from the pixels which one lies on top at each crossing. A third should draw more than 4096 lines and confirm that the last one still appears. The existing single-line drawing should keep its pixels, since the coordinates and the primitive are unchanged.

@@ -1,8 +1,8 @@
 // The drawing state. Setters store and, while a screen is open, put the value on GL at
 // once when it differs from what GL has; without a screen they only store, so state code can
-// be used and tested headless. Quads wait until the state they need changes, and are then
-// drawn in one glBegin/glEnd, each vertex with its colour (on the software renderer that
-// costs less than a vertex array).
+// be used and tested headless. Quads and lines wait until the state they need changes or one
+// of the other kind is drawn, and are then drawn in one glBegin/glEnd, each vertex with its
+// colour (on the software renderer that costs less than a vertex array).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -52,13 +52,16 @@
   float x, y, u, v;
   unsigned char rgba[4];
 };
-// The quads waiting, four vertices each, all of the state on GL. Never destroyed: images
-// held by globals may go after it at exit.
+// The vertices waiting, all of one primitive and of the state on GL: four for each quad, or
+// two for each line. Never destroyed: images held by globals may go after it at exit.
 std::vector<Vertex>& Waiting() {
   static auto* waiting = new std::vector<Vertex>;
   return *waiting;
 }
+// A multiple of four and of two, so that a full list holds whole quads or whole lines.
 constexpr std::size_t kMostWaiting = 4 * 2048;
+// What the waiting vertices make, GL_QUADS or GL_LINES; without meaning while none wait.
+GLenum gWaitingPrimitive = GL_QUADS;
 
 gl_layer::DrawCounts gCounts;
 std::vector<gl_layer::RecordedQuad>* gRecorded = nullptr;
@@ -75,6 +78,23 @@
   gRecorded->push_back(quad);
 }
 
+// Makes the list ready for one more quad or line. Vertices of the other primitive are drawn
+// first, so that quads and lines reach GL in the order they were called; so is a full list.
+void WaitAs(GLenum primitive) {
+  const std::vector<Vertex>& waiting = Waiting();
+  const bool otherWaits = !waiting.empty() && gWaitingPrimitive != primitive;
+  if (otherWaits || waiting.size() >= kMostWaiting) gl_layer::Flush();
+  gWaitingPrimitive = primitive;
+}
+
+// Adds one vertex, already transformed, in the colour and alpha set now. WaitAs comes before
+// the first vertex of each quad or line.
+void AddWaiting(float x, float y, float u, float v) {
+  Vertex vertex{x, y, u, v, {}};
+  std::memcpy(vertex.rgba, State().rgba, 4);
+  Waiting().push_back(vertex);
+}
+
 void StoreColor() {
   DrawingState& s = State();
   const auto channel = [](int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); };
@@ -85,7 +105,8 @@
       static_cast<unsigned char>(std::lround(std::clamp(s.alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-// The current colour is GL's too, for raw GL drawing; the layer's quads carry their own.
+// The current colour is GL's too, for raw GL drawing; the layer's quads and lines carry
+// their own.
 void ApplyColor() {
   const DrawingState& s = State();
   glColor4ub(s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
@@ -205,7 +226,7 @@
 void Flush() {
   std::vector<Vertex>& waiting = Waiting();
   if (waiting.empty()) return;
-  glBegin(GL_QUADS);
+  glBegin(gWaitingPrimitive);
   std::uint32_t colour = 0;
   bool first = true;
   for (const Vertex& v : waiting) {
@@ -247,18 +268,14 @@
 
 void EmitQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
               const Transform& t, float tx, float ty) {
-  std::vector<Vertex>& waiting = Waiting();
-  if (waiting.size() >= kMostWaiting) Flush();
+  WaitAs(GL_QUADS);
   const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
   float xy[8];
   const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-  const DrawingState& s = State();
   for (int i = 0; i < 8; i += 2) {
     xy[i] = corners[i] * t.ix + corners[i + 1] * t.iy + tx;
     xy[i + 1] = corners[i] * t.jx + corners[i + 1] * t.jy + ty;
-    Vertex v{xy[i], xy[i + 1], uv[i], uv[i + 1], {}};
-    std::memcpy(v.rgba, s.rgba, 4);
-    waiting.push_back(v);
+    AddWaiting(xy[i], xy[i + 1], uv[i], uv[i + 1]);
   }
   ++gCounts.quads;
   if (gRecorded) Record(xy, uv);
@@ -393,15 +410,12 @@
   const DrawingState& s = State();
   const gl_layer::Transform& t = s.transform;
   gl_layer::UseTexture(0);
-  gl_layer::Flush();
-  ++gCounts.draws;
+  WaitAs(GL_LINES);
   // Through pixel centres, so a one-pixel line lands on the pixels it names.
   auto vertex = [&](float x, float y) {
-    glVertex2f(x * t.ix + y * t.iy + x1 + s.originX + 0.5f,
-               x * t.jx + y * t.jy + y1 + s.originY + 0.5f);
+    AddWaiting(x * t.ix + y * t.iy + x1 + s.originX + 0.5f,
+               x * t.jx + y * t.jy + y1 + s.originY + 0.5f, 0, 0);
   };
-  glBegin(GL_LINES);
   vertex(-s.handleX, -s.handleY);
   vertex(x2 - x1 - s.handleX, y2 - y1 - s.handleY);
-  glEnd();
-}
+}
